The tests for the DavOzer, water change, tank temperature, chiller and venting aid mostly follow one trigger through once. They should also show what happens when a trigger keeps coming, stays away or returns. That means regular DavOzer cycles, a signal after the lowering, readings just inside the tank band, a healthy chiller with and without demand, and a second switch-on and indirect cooling for the venting aid. The DavOzer pulse, compressor start delay and water-change interval need a check partway through. A failing chiller test must not leave its cooling demand set, and a failing tank step should be identifiable.

These tests drive functions that depend on state kept from earlier calls, and most of them follow a single trigger from start to end. That shows the function reacts, but says little about whether it stays quiet without the trigger or reacts a second time. I want to add those counterparts using only numbers the existing checks already rely on, because the tests have to hold against the controller as it stands.

The DavOzer test is the clearest example. It opens the contact for one call, closes it, expects no output after 20 calls and output on call 21. Then it jumps 41 calls ahead and expects the output to be off. A pulse that collapsed after two calls would pass that step. Splitting the 41 calls into 30 and 11, with a check in between that the output is still on, closes the hole. DAVOZER_DURATION is 2 seconds, or 40 calls, so 30 calls after the switch-on is well inside the pulse, and I do not need to claim the exact call on which it ends.

The same test sends only one real cycle signal. The controller lowers the set point when no signal arrives for DAVOZER_STANDBY seconds, so the normal production case is a machine that keeps signalling. I want three cycles of one open call and 161 closed calls each. That is 162 calls per cycle, under the 200 calls that 10 seconds amount to, while the three together take 486. If the standby time were not restarted by a signal, the lowering would show by the third round.

After those cycles the signal stops for another 200 calls, which makes 361 since the last edge, and the lowering has to appear. A new signal then has to end it and start another pulse. I check this 21 calls after the edge, when the start delay is over, so the test does not depend on whether the lowering is cleared at the edge itself or slightly later. The switch-on counter reads 1, 2 and 3 in the loop and 4 after the recovery, which also proves that no pulse was lost or doubled.

For this second test I need the same five settings and the same open-then-close sequence. Copying them would leave two places to keep in step, so both become fixture members next to Davozer(). The new test also makes five calls before its first signal, so that the edge detection has certainly seen an open contact before the contact closes.

In the water-change loop, the count of open calls is checked at 5 seconds and again at the end. A second change that came at 20 seconds would still give the same total of 80 calls by the end of the 70 seconds. With WW_INTERVALL at 1 minute, the count must still be 40 at 55 seconds. I choose 55 rather than 59 because the purpose is to rule out an early change, not to fix the exact call on which the minute runs out.

The tank table switches at 139 and 161 around a set value of 150 with a hysteresis of 10, but nothing near those limits is tried on the inner side. With the present rows, a band that switched cooling off at 145 would go unnoticed, because the table goes from 149 straight to 139. Adding 141 while cooling runs catches exactly that, and 159 while cooling is off does the same on the way up. I leave out 140 and 160 on purpose: whether the limit itself belongs to the band is a question of the comparison in the function, and I would have to check it there first.

The table also ends as soon as cooling returns at 161. A step back to 155 should leave cooling running and the pump released, and 139 should stop cooling again, which completes a second pass through the band. This makes 155 appear three times and 139 twice, so a failure message that only prints the temperature no longer tells which step went wrong. It is already ambiguous today for 155. A trace with the row number solves this without touching the three expectations.

The chiller test makes four calls and then expects the compressor to be released, with a message that says 2 s after the demand. If the compressor started on the first call, that check would pass too. One call followed by a check that it is still blocked, and then the remaining three calls, covers the delay. At one call per second, the first call is clearly before the 2 seconds are over.

What the chiller lacks most is the undisturbed run. The pressure switch test shows the pump stopping on the 300th second, but not that the opened switch is the reason. I want a separate test with all three contacts closed. Ten seconds without demand must not release the compressor. After the demand it is released as before, and 360 further seconds must bring no AL_PRESSOSTAT, no status_lock_chill and no bPumpeAusFromChiller. The 360 seconds cover the 60 that the trip test allows for its alarm plus the 300 until the pump stop.

The demand itself is a global, and the pressure switch test clears it on the last line of its body. A fatal assertion returns from the body, so that line is then skipped and the next test could start with a cooling demand it never asked for. That matters more once another chiller test begins by expecting no release. TearDown runs after a fatal assertion as well and already clears ses_ein_flag for the same kind of reason, so Kuehlen_1_Aktiv belongs there, and the line at the end of the test body is no longer needed.

The venting aid test claims in its name that the aid runs once per switch-on, but it performs only one switch-on. An aid that ran once and never again would satisfy it. I keep the first case, three of ten calls with VENT_AID_TIME at 3, and also expect the flag to be off at the end. Then I set the time to 5 and switch off and on again, which must give five of ten calls. Using a different time also shows that the length comes from the parameter and is not a leftover of the first run.

Direct cooling is the other condition in that name, and nothing tests it. With DIRECT_STATUS at 0, a further switch-on must give zero calls. All three cases need the same sequence: a call with the flag cleared, the flag set, and a count over N calls. One fixture member that returns the count keeps each case to a line or two and carries the explanation of why the cleared call is needed.

I considered testing the internal pump's 10 second run-on and the other two protective contacts as well. Their exact conditions probably depend on the configuration, and I would have to confirm them in the controller before writing an expectation, so they stay out of this work. The existing expectations all remain, with the same call totals behind them: 30 plus 11 is still 41, 1 plus 3 is still 4, and the pump stop is still checked after 298 calls and one more.

@@ -25,29 +25,66 @@
 void setze(T_INTEGER16 index, T_INTEGER32 wert) { put_parameter(index, 0, T_INTEGER16(wert), NUR_RAM, FALSE); }
 
 // The functions under test work on global state. root is declared before h, so it is built first
-// and destroyed last. ses_ein_flag is a global too, which is why TearDown clears it again.
+// and destroyed last. ses_ein_flag and Kuehlen_1_Aktiv are globals too, which is why TearDown
+// clears them again; it also runs after a failed ASSERT.
 class ZusatzTest : public ::testing::Test {
 protected:
     HostRoot root;
     UnitHarness h;
 
     void SetUp() override { ses_ein_flag = true; }
-    void TearDown() override { ses_ein_flag = false; }
+    void TearDown() override
+    {
+        ses_ein_flag = false;
+        Kuehlen_1_Aktiv = false;
+    }
     // N cycles of 50 ms of the DavOzer.
     void Davozer(int n)
     {
         for (int i = 0; i < n; ++i)
             SteuerungDavozer();
     }
+    void DavozerEinstellen()
+    {
+        setze(KONF_EA26, 1);
+        setze(DAVOZER_AKTIV, 1);
+        setze(DAVOZER_START, 1);    // 20 cycles
+        setze(DAVOZER_DURATION, 2); // 40 cycles
+        setze(DAVOZER_STANDBY, 10); // 200 cycles
+    }
+    // One call with the contact open, then closed: the next call sees the edge.
+    void Zyklussignal()
+    {
+        u16ExtKontakte = 0;
+        Davozer(1);
+        u16ExtKontakte = ZYKLUS;
+    }
+    // N seconds of the chiller control.
+    void Chiller(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ChillerSteuerung();
+    }
+    // Switches off and on again and returns in how many of the N calls after that the venting aid
+    // runs. SetUp has already set the flag, so the call with it cleared is needed for the function
+    // to see a switch-on.
+    int EntlueftenNachEinschalten(int n)
+    {
+        ses_ein_flag = false;
+        WasserEntlueftenFunktion();
+        ses_ein_flag = true;
+        int an = 0;
+        for (int i = 0; i < n; ++i) {
+            WasserEntlueftenFunktion();
+            an += wasser_entlueften_kuehlen_flag;
+        }
+        return an;
+    }
 };
 
 TEST_F(ZusatzTest, DavozerPulseFollowsTheCycleSignalAfterItsDelay)
 {
-    setze(KONF_EA26, 1);
-    setze(DAVOZER_AKTIV, 1);
-    setze(DAVOZER_START, 1);    // 20 cycles
-    setze(DAVOZER_DURATION, 2); // 40 cycles
-    setze(DAVOZER_STANDBY, 10);
+    DavozerEinstellen();
     // A contact that is closed from the first call on has no rising edge, so the state stays 2 and
     // the output off.
     u16ExtKontakte = ZYKLUS; // closed at program start: no cycle yet
@@ -57,9 +94,7 @@
 
     // One call with the contact open gives the next closing its edge. The delay is 20 calls of 50
     // ms, so the output comes on with call 21.
-    u16ExtKontakte = 0;
-    Davozer(1);
-    u16ExtKontakte = ZYKLUS;
+    Zyklussignal();
     Davozer(20);
     EXPECT_FALSE(m_OutHeatDavozer) << "start delay";
     Davozer(1);
@@ -67,7 +102,9 @@
     EXPECT_EQ(m_DavOzerAktiv, 1);
     EXPECT_TRUE(u16_OutWord_Erw & 0x0004);
     EXPECT_EQ(u16ZaehlerZyklusDavozer, 1);
-    Davozer(41);
+    Davozer(30);
+    EXPECT_TRUE(m_OutHeatDavozer) << "within DAVOZER_DURATION";
+    Davozer(11);
     EXPECT_FALSE(m_OutHeatDavozer);
     EXPECT_TRUE(bOutHeatDavozerDelayed) << "after-run";
     Davozer(99);
@@ -86,6 +123,28 @@
     Davozer(1);
     EXPECT_EQ(get_parameter(DAVOZER_AKTIV, 0, LESE_RAM), 0) << "not configured";
     EXPECT_EQ(m_DavOzerAktiv, 0);
+}
+
+TEST_F(ZusatzTest, DavozerLowersWhenTheCycleSignalStopsAndRecoversWithTheNextOne)
+{
+    DavozerEinstellen();
+    Davozer(5); // no signal yet
+    // A cycle takes 162 calls, less than DAVOZER_STANDBY; the three together take far more.
+    for (int zyklus = 1; zyklus <= 3; ++zyklus) {
+        Zyklussignal();
+        Davozer(161);
+        EXPECT_FALSE(m_DAVOZER_Absenkung) << "cycle " << zyklus;
+        EXPECT_EQ(u16ZaehlerZyklusDavozer, zyklus);
+    }
+    Davozer(200);
+    EXPECT_TRUE(m_DAVOZER_Absenkung) << "the signal has stopped";
+    EXPECT_FALSE(m_OutHeatDavozer);
+
+    Zyklussignal();
+    Davozer(21);
+    EXPECT_FALSE(m_DAVOZER_Absenkung) << "the signal is back";
+    EXPECT_TRUE(m_OutHeatDavozer);
+    EXPECT_EQ(u16ZaehlerZyklusDavozer, 4);
 }
 
 TEST_F(ZusatzTest, WaterChangeRefusedHotOrWithManualFillingAndTimedAtOnce)
@@ -119,6 +178,9 @@
         if (i == 20 * 5) {
             EXPECT_EQ(offen, 20 * 2) << "the first change at once, for WW_DURATION";
         }
+        if (i == 20 * 55) {
+            EXPECT_EQ(offen, 20 * 2) << "no second change before WW_INTERVALL is over";
+        }
     }
     EXPECT_EQ(offen, 20 * 4) << "and the next one a minute later";
 }
@@ -132,17 +194,21 @@
     setze(TANK_SET, 150);
     setze(TANK_HYS, 10);
     // The order of the rows matters, since each builds on the state the last one left. 155 appears
-    // twice: falling, the pump is still locked and cooling runs; rising, the pump stays released
-    // and cooling stays off. With 150 set and a hysteresis of 10, cooling stops at 139 and returns
-    // at 161.
+    // three times: falling, the pump is still locked and cooling runs; rising, the pump stays
+    // released and cooling stays off; falling again, the pump stays released and cooling runs.
+    // With 150 set and a hysteresis of 10, cooling stops at 139 and returns at 161; 141 and 159
+    // lie inside the band and switch nothing.
     struct {
         int t;
         bool pumpe, kaelte;
     } const schritte[] = {
         {200, false, true}, {155, false, true}, {149, true, true}, // stepped past 15.0 degC
-        {139, true, false}, {155, true, false}, {161, true, true},
+        {141, true, true}, {139, true, false}, {155, true, false}, {159, true, false},
+        {161, true, true}, {155, true, true}, {139, true, false},
     };
+    int zeile = 0;
     for (const auto &s : schritte) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++zeile);
         setze(ISTWERT_KW_OUTLET, s.t);
         KaelteTanktemperaturV4b();
         EXPECT_EQ(bStatus_hys_pump_on, s.pumpe) << s.t;
@@ -158,8 +224,9 @@
     Kuehlen_1_Aktiv = true;
     // All three contacts closed is the healthy state; the step below drops only 0x0010.
     u16ExtKontakte = 0x0008 | 0x0010 | 0x0800;
-    for (int i = 0; i < 4; ++i)
-        ChillerSteuerung();
+    Chiller(1);
+    EXPECT_FALSE(Kuehlen_1_AktivChiller) << "start delay";
+    Chiller(3);
     EXPECT_TRUE(Kuehlen_1_AktivChiller) << "released 2 s after the demand";
 
     u16ExtKontakte = 0x0008 | 0x0800; // high-pressure switch open
@@ -175,13 +242,29 @@
     EXPECT_FALSE(Kuehlen_1_AktivChiller);
     // The call that raised the alarm counts as the first second: 298 more make 299, and the single
     // call after them is the 300th, which stops the pump.
-    for (int i = 0; i < 298; ++i)
-        ChillerSteuerung();
+    Chiller(298);
     EXPECT_FALSE(bPumpeAusFromChiller);
-    ChillerSteuerung();
+    Chiller(1);
     EXPECT_TRUE(bPumpeAusFromChiller);
-    // A global demand that would otherwise carry over into the next test.
-    Kuehlen_1_Aktiv = false;
+}
+
+TEST_F(ZusatzTest, ClosedProtectiveSwitchesLeaveTheCompressorToTheDemand)
+{
+    rz[0].status_betriebsart.fetch_or(KONF_ZWEIPUNKT);
+    setze(KONF_OEL_WASSER_KAELTE, 2);
+    u16ExtKontakte = 0x0008 | 0x0010 | 0x0800;
+    Chiller(10);
+    EXPECT_FALSE(Kuehlen_1_AktivChiller) << "no demand";
+
+    Kuehlen_1_Aktiv = true;
+    Chiller(4);
+    EXPECT_TRUE(Kuehlen_1_AktivChiller);
+    // The 60 s the trip test allows for its alarm and the 300 s until the pump stop.
+    Chiller(360);
+    EXPECT_TRUE(Kuehlen_1_AktivChiller);
+    EXPECT_FALSE(bFkt_AlarmAktiv(AL_PRESSOSTAT));
+    EXPECT_FALSE(status_lock_chill);
+    EXPECT_FALSE(bPumpeAusFromChiller);
 }
 
 TEST_F(ZusatzTest, VentingAidRunsOncePerSwitchOnWithDirectCooling)
@@ -189,19 +272,16 @@
     setze(VENT_AID_TIME, 3);
     setze(DIRECT_STATUS, 1);
     setze(ISTWERT_INTERN, 40);
-    // SetUp has already set the flag, so one call with it cleared is needed for the function to
-    // see a switch-on.
-    ses_ein_flag = false;
-    WasserEntlueftenFunktion();
-    ses_ein_flag = true;
-    int an = 0;
-    for (int i = 0; i < 10; ++i) {
-        WasserEntlueftenFunktion();
-        an += wasser_entlueften_kuehlen_flag;
-    }
     // Three of the ten calls, as VENT_AID_TIME sets; the other seven show that it does not start
     // again while the unit stays on.
-    EXPECT_EQ(an, 3);
+    EXPECT_EQ(EntlueftenNachEinschalten(10), 3);
+    EXPECT_FALSE(wasser_entlueften_kuehlen_flag);
+
+    setze(VENT_AID_TIME, 5);
+    EXPECT_EQ(EntlueftenNachEinschalten(10), 5) << "the next switch-on, with its own time";
+
+    setze(DIRECT_STATUS, 0);
+    EXPECT_EQ(EntlueftenNachEinschalten(10), 0) << "indirect cooling";
 }
 
 } // namespace
